A SIGBUS sent to the process, by kill or raise, is treated as if it were a memory fault. It can end a process that had SIGBUS ignored, and it can mark an intact mapping as faulted. Sent signals should leave guarded mappings alone and stay ignored where they were ignored before.

SIGBUS reaches onBusError in two ways: the kernel raises it for a bad memory access, or some code sends it with kill, raise or sigqueue. The handler does not distinguish them. It reads info->si_addr at once and looks that value up in g_slots, although si_addr only means something for a fault. In passOn, a previous disposition of SIG_IGN ends at the default action. The comment there justifies this by saying that a fault cannot be ignored, which is true of a fault but not of a sent signal.

The fix needs one question answered in both places, so I put it in a small helper, wasSent. POSIX says that a signal comes from a process when si_code is SI_USER, SI_QUEUE or any value not above zero. I test for exactly that instead of listing the BUS_ codes, because such a list could leave out a platform's extra fault codes and change how those faults are handled. Sent signals then skip the table and go straight to passOn, which also returns early when the signal was sent and the old disposition was SIG_IGN.

Take a process that ignores SIGBUS before its first guard and then calls raise(SIGBUS). Today passOn goes on to the default action and the process ends; with the check it returns and the process continues. As a second example, on 64-bit Linux si_addr shares storage with the sender's pid and uid, so pid 4242 and uid 1000 are read as address 0x3e800001092. That value rarely lies inside a mapping, but if it did, the guard would report a fault that never happened. With the check, the number is not looked up at all.

Real faults keep their path, including the default action when SIGBUS was ignored. A sent signal still reaches a previously installed handler, and errno is restored on the new path as well. A test should set SIG_IGN before the process creates any guard, raise SIGBUS, and check that the process survives and faulted() stays false. It probably needs a child process, since the handler is installed with the first guard.

@@ -36,7 +36,13 @@
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
-// A fault that is none of ours goes where it would have gone without this handler.
+// Whether a process sent the signal (kill, raise, sigqueue): it is no fault then, and si_addr
+// holds no address. POSIX reserves these codes for it.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// A signal that is none of ours goes where it would have gone without this handler.
 void passOn(int signal, siginfo_t* info, void* context) {
     if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
         if (g_previous.sa_sigaction != nullptr) {
@@ -48,8 +54,12 @@
         g_previous.sa_handler(signal);
         return;
     }
+    // A signal sent can be ignored; a fault cannot, and takes the default action.
+    if (g_previous.sa_handler == SIG_IGN && wasSent(*info)) {
+        return;
+    }
     // The default action, which ends the process: once this handler returns, a fault faults
-    // again and a signal sent is delivered, both to the default action. (A fault cannot be ignored.)
+    // again and a signal sent is delivered, both to the default action.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -59,6 +69,11 @@
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
+    if (wasSent(*info)) {
+        passOn(signal, info, context);
+        errno = savedErrno;
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : g_slots) {
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
